The rules that all eight writers share are tested on SaveLotto6Tickets alone. These rules are one commit per sheet, rows before an error stay, nothing stays when the commit fails, a missing table is named in its box, and an unsized ticket array gives error 9. If another writer broke one of them, these tests would still pass. Please hold each writer to the same rules, using its own table, ticket array and counter, and keep every present check. Please also cover a second sheet's keys and date, and an array that ends in mid-sheet.

The tests I want to change all describe behaviour that belongs to saving in general, yet each of them calls SaveLotto6Tickets in the BC49 game. OneCommitTest opens the BC49 game in SetUp, sets NoOfTicketsOnSheet to 100 and sizes Lotto6Tickets. Its Keys helper and its Reading constant both have PlayedBC49 written into their SQL. The tests for a taken key, a missing table and a never-sized array follow the same pattern.

The program has eight writers, and SaveData.h states one contract for all of them: open the table in `at`, add the rows under the date in `at`, make one commit, keep the rows written before an error, and show a box. They probably share WritingRoutine underneath, but each still has its own loop, its own array and its own choice of counter. A writer that opened the database itself, or updated outside the single commit, would not be noticed by any of these tests.

The obvious alternative is to copy the tests for each writer. Eight checks for eight writers would give more than fifty near-identical bodies, and a later rule would have to be added to each of them. A loop over the writers inside one test is shorter, but the tables, the expected boxes and the commit count would then carry over from one writer to the next. After a failure it would also be harder to tell which writer was at fault.

I therefore use Google Test's value parameters. Each combination of test and writer gets a fresh World, and so its own folder, database file and scripted dialogs. The test name carries the table, so a failure for PlayedSuper7 says so directly. A small PrintTo on the parameter does the same for the failure text, which would otherwise be a dump of raw bytes.

The parameter is a struct called Writer. It holds the table, the family, the two flags for Open, the function to call, a function that sizes the right array, a member pointer to the counter, and the number of rows per ticket. The member pointer matters. The main-game writers go by NoOfTicketsOnSheet, while SaveAddOnTickets and SaveExtraTickets go by NoOfExtra. Only the named counter is set and the other one stays at 0, so a writer that reads the wrong counter writes no rows and fails.

Rows per ticket is 1 for six of the writers, 2 for SaveLottarioTickets and 3 for SaveLotto7Tickets with the game "Super 7". Today the hundred-ticket test expects a count of "100". Under the new fixture, PlayedBC49 still has to hold the keys 1 to 100, while PlayedLottario has to hold 1 to 200 and PlayedSuper7 1 to 300, each in exactly one commit. Comparing the whole list of keys is stricter than comparing a count, because a gap or a wrong first key shows up too.

There are two fixtures. EveryWriterTest opens the game and offers Sheet, Save, Keys and UpTo. OneCommitTest derives from it, adds the sheet of a hundred tickets and keeps Commits as it is. This split lets the tests for small sheets and missing arrays start without a hundred tickets already in place.

The present Keys uses group_concat and compares with texts such as "2,3,4". SQLite does not promise the order of that aggregate; it depends on how the query happens to walk the table. With eight tables I would rather not rely on that, so Keys now selects ID1 with ORDER BY and returns Names. An empty table then gives an empty list instead of the text "NULL".

The taken key shows why the rule is worth checking for each writer. The table holds one row with key 3, and the sheet has two tickets. Today only SaveLotto6Tickets is run on it: the first key is 1 + 1 = 2, the next is 3, error 3022 comes, and "2,3" remains. With the new lines all eight have to end with the keys 2 and 3 and the same box. A writer that took the largest key plus one would start at 4 and show no box, so the expected dialog would be reported as missing.

The missing-table test sets the count to 1 and leaves the array unsized. I keep that on purpose, because it also fixes the order of events: the box must be the one for 3011, not error 9 from the array. So that test sets the counter directly instead of calling Sheet. The table name is deliberately one that does not exist, so it calls the writer's function with that name instead of using Save.

I add two cases. The first saves two sheets of two tickets with each writer. It expects consecutive keys from 1, the window's day as the only date in the table, and both open counters back at 0. The tickets keep their default draw date, so a writer that used the ticket's date would be caught. The second sizes the array to a single element while the counter says 2. The first row is written, the second ticket raises error 9, and key 1 must remain.

The lock tests have a cost. The engine reports 3260 only after another program has held the file for longer than a second, and three of the tests wait for that. Seven more writers therefore add 21 such waits, which is a little over twenty seconds when the tests run one after another. I accept this, because a failed commit is the case where a half-written sheet would do the most harm. If the build sets a time limit for this test program, that limit still has to be checked.

Some smaller points follow from the new fixture. The test with the competing program has a local variable called writer, which would hide the fixture's member, so it becomes other. The comment that promises keys up to 100 no longer holds for every writer and has to change. The rows inserted to provoke a clash give only ID1. That works for PlayedBC49 today, and it should work for the other tables as well, since their remaining fields probably accept a missing value in the same way.

No present check is lost, because PlayedBC49 with SaveLotto6Tickets is the first of the parameters and goes through the same steps as before. The converted tests do get longer names, with a prefix and the table at the end, so a filter that spells out an old name in full needs a wildcard. INSTANTIATE_TEST_SUITE_P stands at the end, once for each fixture, so a further writer needs only one new entry in the array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "entry/CreateAllTables.h"
 #include "store/StoreLedger.h"
@@ -172,25 +173,98 @@
     EXPECT_EQ(All("PlayedExtra"), Names{"1|BC49|" + Day("|96|97|98|99|NULL|0")});
 }
 
+// Sizes one of the ticket arrays to the elements 0 to upper; none of them is filled.
+template <auto Tickets>
+void Size(Global& g, int upper) {
+    (g.*Tickets).Redim(upper);
+}
+
+// A writer, and a game whose table it fills.
+struct Writer {
+    const char* table;
+    Family family;
+    const char* LottoFlag;
+    const char* ExtraFlag;
+    void (*save)(Session& session, const StoreArgs& at);
+    void (*size)(Global& g, int upper);
+    Integer Global::*count;  // the counter that the writer goes by
+    int rowsPerTicket;
+
+    // Names the writer by its table where a test fails.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.table; }
+};
+
+// All eight, each with a table of its own.
+constexpr Writer Writers[] = {
+    {"PlayedBC49", Family::frm649, "BC49", "Extra", &SaveLotto6Tickets, &Size<&Global::Lotto6Tickets>,
+     &Global::NoOfTicketsOnSheet, 1},
+    {"PlayedLottario", Family::frm645, "Lottario", "Encore", &SaveLottarioTickets,
+     &Size<&Global::Lotto6Tickets>, &Global::NoOfTicketsOnSheet, 2},
+    {"PlayedSuper7", Family::frm749, "Super 7", "Tag", &SaveLotto7Tickets, &Size<&Global::Lotto7Tickets>,
+     &Global::NoOfTicketsOnSheet, 3},
+    {"PlayedONTKeno", Family::frmKeno70, "ONTKeno", "Encore", &SaveKenoTickets, &Size<&Global::KenoTickets>,
+     &Global::NoOfTicketsOnSheet, 1},
+    {"PlayedWESTPick3", Family::frmPick3, "WESTPick3", "WESTPick3", &SavePick3Tickets,
+     &Size<&Global::Pick3Tickets>, &Global::NoOfTicketsOnSheet, 1},
+    {"PlayedFLAPlay4", Family::frmPick4, "FLAPlay4", "FLAPlay4", &SavePick4Tickets,
+     &Size<&Global::Pick4Tickets>, &Global::NoOfTicketsOnSheet, 1},
+    {"PlayedWESTExtra", Family::frm749, "Super 7", "WESTExtra", &SaveAddOnTickets,
+     &Size<&Global::AddOnTickets>, &Global::NoOfExtra, 1},
+    {"PlayedExtra", Family::frm649, "BC49", "Extra", &SaveExtraTickets, &Size<&Global::ExtraTickets>,
+     &Global::NoOfExtra, 1},
+};
+
+// What all writers have in common: each test runs once for each of them, in a world of its own.
+class EveryWriterTest : public WritersTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    void SetUp() override { Open(writer.family, writer.LottoFlag, writer.ExtraFlag); }
+    // Puts unfilled tickets on the sheet. Only the writer's own counter is set; the other stays 0.
+    void Sheet(int tickets) {
+        g.*writer.count = tickets;
+        writer.size(g, tickets * writer.rowsPerTicket);
+    }
+    void Save() { writer.save(world.session, At(table)); }
+    // The keys in the table, in ascending order.
+    Names Keys() { return world.Plain().Rows("SELECT ID1 FROM " + table + " ORDER BY ID1"); }
+    // The keys 1 to last, in the form that Keys gives.
+    static Names UpTo(int last) {
+        Names keys;
+        for (int key = 1; key <= last; ++key) keys.push_back(std::to_string(key));
+        return keys;
+    }
+
+    const Writer& writer = GetParam();
+    const std::string table = writer.table;
+};
+
+// Two sheets of two tickets leave keys without a gap. Every row has the window's day, which is not
+// the draw date of the unfilled tickets.
+TEST_P(EveryWriterTest, ASecondSheetCountsOnUnderTheWindowsDate) {
+    Sheet(2);
+    Save();
+    Save();
+    EXPECT_EQ(Keys(), UpTo(4 * writer.rowsPerTicket));
+    EXPECT_EQ(world.Plain().Rows("SELECT DISTINCT Date FROM " + table), Names{Day("")});
+    EXPECT_EQ(g.Open.DbOpen, 0);
+    EXPECT_EQ(g.Open.RsOpen, 0);
+}
+
 // With one row already there the first key is 1 + 1 = 2. The second key, 3, is taken, so the error
 // box comes and key 2 stays.
-TEST_F(WritersTest, AKeyTakenAfterACleanUpShowsItsBoxAndTheRowsBeforeItStay) {
-    Open(Family::frm649, "BC49", "Extra");
-    world.Plain().Do("INSERT INTO PlayedBC49 (ID1) VALUES (3)");
-    g.NoOfTicketsOnSheet = 2;
-    g.Lotto6Tickets.Redim(2);
+TEST_P(EveryWriterTest, AKeyTakenAfterACleanUpShowsItsBoxAndTheRowsBeforeItStay) {
+    world.Plain().Do("INSERT INTO " + table + " (ID1) VALUES (3)");
+    Sheet(2);
     world.ExpectUnexpected(3022);
-    SaveLotto6Tickets(world.session, At("PlayedBC49"));
-    EXPECT_EQ(world.Plain().One("SELECT group_concat(ID1) FROM PlayedBC49"), "2,3");
-}
-
-// A BC49 sheet of a hundred unfilled tickets.
-class OneCommitTest : public WritersTest {
+    Save();
+    EXPECT_EQ(Keys(), (Names{"2", "3"}));
+}
+
+// A sheet of a hundred unfilled tickets, for each of the writers.
+class OneCommitTest : public EveryWriterTest {
   protected:
     void SetUp() override {
-        Open(Family::frm649, "BC49", "Extra");
-        g.NoOfTicketsOnSheet = 100;
-        g.Lotto6Tickets.Redim(100);
+        EveryWriterTest::SetUp();
+        Sheet(100);
     }
     // The file's own count of commits.
     unsigned Commits() const {
@@ -202,74 +276,72 @@
         for (int i = 0; i < 4; ++i) count = count * 256 + static_cast<unsigned>(file.get());
         return count;
     }
-    // group_concat over an empty table reads back as "NULL".
-    std::string Keys() { return world.Plain().One("SELECT group_concat(ID1) FROM PlayedBC49"); }
-    // Leaves a read transaction open on PlayedBC49; the tests use it to make the save's commit
-    // fail.
-    static constexpr const char* Reading = "BEGIN; SELECT * FROM PlayedBC49";
+    // Leaves a read transaction open on the writer's table; the tests use it to make the save's
+    // commit fail.
+    const std::string Reading = "BEGIN; SELECT * FROM " + table;
 };
 
 // The whole sheet raises the file's commit count by exactly one.
-TEST_F(OneCommitTest, ASheetOfAHundredTicketsIsOne) {
+TEST_P(OneCommitTest, ASheetOfAHundredTicketsIsOne) {
     const unsigned commits = Commits();
-    SaveLotto6Tickets(world.session, At("PlayedBC49"));
+    Save();
     EXPECT_EQ(Commits(), commits + 1);
-    EXPECT_EQ(world.Plain().One("SELECT count(*) FROM PlayedBC49"), "100");
+    EXPECT_EQ(Keys(), UpTo(100 * writer.rowsPerTicket));
 }
 
 // Keys 2 and 3 are written before 4 clashes. When the box shows, those rows are committed in a
 // single commit, the database is closed, and an exclusive transaction on the file succeeds.
-TEST_F(OneCommitTest, TheRowsBeforeAnErrorAreOnTheDiskWhenItsBoxComesAndTheFileIsFree) {
-    world.Plain().Do("INSERT INTO PlayedBC49 (ID1) VALUES (4)");
+TEST_P(OneCommitTest, TheRowsBeforeAnErrorAreOnTheDiskWhenItsBoxComesAndTheFileIsFree) {
+    world.Plain().Do("INSERT INTO " + table + " (ID1) VALUES (4)");
     const unsigned commits = Commits();
     world.dialogs.Expect("ERROR!",
                          "ERROR #3022\r\nUnexpected error occurred. Please advise error number to support.",
                          Answer::Ok, BoxStyle::Stop, [&] {
-                             EXPECT_EQ(Keys(), "2,3,4");
+                             EXPECT_EQ(Keys(), (Names{"2", "3", "4"}));
                              EXPECT_EQ(Commits(), commits + 1);
                              EXPECT_EQ(g.Open.DbOpen, 0);
                              world.Plain().Do("BEGIN EXCLUSIVE; COMMIT");
                          });
-    SaveLotto6Tickets(world.session, At("PlayedBC49"));
+    Save();
 }
 
 // With the reader open the commit fails, the box shows the failure, and nothing of the sheet
-// stays. Once the reader is gone the same sheet saves keys up to 100.
-TEST_F(OneCommitTest, WhereItFailsNothingOfTheSheetStaysAndItsBoxComes) {
+// stays. Once the reader is gone the same sheet saves all its rows, with keys from 1 on.
+TEST_P(OneCommitTest, WhereItFailsNothingOfTheSheetStaysAndItsBoxComes) {
     {
         PlainFile reader = world.Plain();
         reader.Do(Reading);
         world.ExpectUnexpected(3260);
-        SaveLotto6Tickets(world.session, At("PlayedBC49"));
+        Save();
         EXPECT_EQ(g.Open.DbOpen, 0);
     }
-    EXPECT_EQ(Keys(), "NULL");
-    SaveLotto6Tickets(world.session, At("PlayedBC49"));
-    EXPECT_EQ(world.Plain().One("SELECT max(ID1) FROM PlayedBC49"), "100");
+    EXPECT_TRUE(Keys().empty());
+    Save();
+    EXPECT_EQ(Keys(), UpTo(100 * writer.rowsPerTicket));
 }
 
 // Key 4 clashes, and then the commit fails under the reader. Only the clash's box comes, and only
 // the old row 4 stays.
-TEST_F(OneCommitTest, WhereItFailsBehindAnErrorNothingStaysAndTheBoxOfTheErrorComes) {
-    world.Plain().Do("INSERT INTO PlayedBC49 (ID1) VALUES (4)");
+TEST_P(OneCommitTest, WhereItFailsBehindAnErrorNothingStaysAndTheBoxOfTheErrorComes) {
+    world.Plain().Do("INSERT INTO " + table + " (ID1) VALUES (4)");
     {
         PlainFile reader = world.Plain();
         reader.Do(Reading);
         world.ExpectUnexpected(3022);
-        SaveLotto6Tickets(world.session, At("PlayedBC49"));
-    }
-    EXPECT_EQ(Keys(), "4");
+        Save();
+    }
+    EXPECT_EQ(Keys(), Names{"4"});
 }
 
 // Another program's open write transaction makes the save fail before any key is counted, so that
 // program's key 1 commits without a clash.
-TEST_F(OneCommitTest, WhileAnotherProgramWritesASheetIsRefusedBeforeItCounts) {
-    PlainFile writer = world.Plain();
-    writer.Do("BEGIN IMMEDIATE; INSERT INTO PlayedBC49 (ID1) VALUES (1)");
+TEST_P(OneCommitTest, WhileAnotherProgramWritesASheetIsRefusedBeforeItCounts) {
+    PlainFile other = world.Plain();
+    other.Do("BEGIN IMMEDIATE; INSERT INTO " + table + " (ID1) VALUES (1)");
     world.ExpectUnexpected(3260);
-    SaveLotto6Tickets(world.session, At("PlayedBC49"));
-    writer.Do("COMMIT");
-    EXPECT_EQ(Keys(), "1");
+    Save();
+    other.Do("COMMIT");
+    EXPECT_EQ(Keys(), Names{"1"});
 }
 
 // Each table is first filled with 32768 rows. The ledger then writes one row and each ticket
@@ -295,23 +367,40 @@
     }
 }
 
-// The misspelled table name appears in the box text.
-TEST_F(WritersTest, AMissingTableIsNamedInTheBox) {
-    Open(Family::frm649, "BC49", "Extra");
-    g.NoOfTicketsOnSheet = 1;
+// The misspelled table name appears in the box text. The array was never sized either, but the table
+// is opened first.
+TEST_P(EveryWriterTest, AMissingTableIsNamedInTheBox) {
+    g.*writer.count = 1;
     world.ExpectStoreError(3011, "Unable to open PlayedPik4 table. Please advise error number to support.");
-    SaveLotto6Tickets(world.session, At("PlayedPik4"));
-}
-
-// The sheet claims one ticket, but Lotto6Tickets was never sized, so the save fails with nothing
-// written.
-TEST_F(WritersTest, AnArrayNeverSizedIsAnUnexpectedErrorInTheBox) {
-    Open(Family::frm649, "BC49", "Extra");
-    g.NoOfTicketsOnSheet = 1;
+    writer.save(world.session, At("PlayedPik4"));
+}
+
+// The sheet claims one ticket, but the writer's array was never sized, so the save fails with
+// nothing written.
+TEST_P(EveryWriterTest, AnArrayNeverSizedIsAnUnexpectedErrorInTheBox) {
+    g.*writer.count = 1;
     world.ExpectUnexpected(9);
-    SaveLotto6Tickets(world.session, At("PlayedBC49"));
-    EXPECT_TRUE(All("PlayedBC49").empty());
-}
+    Save();
+    EXPECT_TRUE(All(table).empty());
+}
+
+// The sheet claims two tickets, but the array has element 0 alone. Its row is written before the
+// next ticket fails, and it stays.
+TEST_P(EveryWriterTest, AnArrayThatEndsInMidSheetLeavesTheRowsBeforeItsEnd) {
+    g.*writer.count = 2;
+    writer.size(g, 0);
+    world.ExpectUnexpected(9);
+    Save();
+    EXPECT_EQ(Keys(), Names{"1"});
+    EXPECT_EQ(g.Open.DbOpen, 0);
+    EXPECT_EQ(g.Open.RsOpen, 0);
+}
+
+// The last part of a test's name: the table of its writer.
+std::string TableOf(const ::testing::TestParamInfo<Writer>& info) { return info.param.table; }
+
+INSTANTIATE_TEST_SUITE_P(SaveData, EveryWriterTest, ::testing::ValuesIn(Writers), TableOf);
+INSTANTIATE_TEST_SUITE_P(SaveData, OneCommitTest, ::testing::ValuesIn(Writers), TableOf);
 
 }  // namespace
 }  // namespace sorvane
